The catalogue tests do not cover ShopData::UnlockThisItem, which is meant to mark a knife as owned and do nothing else. If it began to select the knife, record it in the unlocked list or raise an event, these tests would not notice. Add coverage for that contract, including that the selected value is not written at all, not even with the number it already holds.

ShopData offers more than one free way to own a knife, and they differ in their side effects. UnlockOnboardingKnife adds an existing item's id to the unlocked list and writes the selection for any id, and the assertions that end the gift test show this: after the call with 42, which no item has, the list is still {3} and the selected value is 42. UnlockThisItem is declared as the narrow variant, which sets the owned flag only and raises nothing. The two are easy to confuse, so a later refactoring that routes one through the other could select a knife the player did not choose. The tests should pin that difference down.

Most of the contract can be checked with what Record() already collects: the item events go into events, and the items given to the holder go into held. The selected value is the weak point, because Record() does not observe writes to it. Comparing selected->MyValue() before and after is not enough, since SetMyValue notifies its listeners even when the number is unchanged. If the value is 0 and the call writes 0 again, MyValue() still returns 0 and the present logs stay empty. With a handler on MyValueChanged, the same write leaves {0} in a new log called written. I put that handler in Record() rather than in the one test, because it belongs with the other two logs and has the same lifetime. The existing expectations on events and held are unaffected, as the handler only appends to its own vector.

The new test uses two pages of three knives, so id 4 is the second knife of the second page and the lookup has to cross a page boundary. It calls UnlockThisItem(4) twice, since a repeated call should be as quiet as the first. It then expects ids 0 and 4 to be owned and ids 1, 2, 3 and 5 to stay locked. The unlocked list, events, held and written must all be empty at that point. Item 0 is owned from the first-launch set-up without being in the list, so an empty list is the right expectation.

Empty logs prove little if the handlers are not connected, so the test ends with a call that must fill them. The balance is set to 0 and knife 4 is bought. Buy() re-selects an owned item without charging for it, so the balance stays 0, the selected value becomes 4, events holds only "selected:4" and held holds 4. Had the flag not been set, the same Buy() would do nothing, because 0 does not cover the price. This also shows that the flag alone is enough for the shop to treat the knife as owned. For written I only require that it is no longer empty, because the number of writes a purchase makes is not part of this contract.

I leave out an id that no item has. The declaration of UnlockThisItem does not say what happens then, whereas the gift's declaration does, so a check there would rest on a guess. That behaviour still has to be confirmed before a test fixes it.

@@ -22,16 +22,19 @@
 class ShopCatalogueTest : public ShopFixture {
  protected:
   // "unlocked:ID" and "selected:ID" in the order the item events are raised, and the ids
-  // the selection holder is given.
+  // the selection holder is given. Also each number written to the selected value, since a write
+  // of the number it already holds does not show in MyValue().
   void Record() {
     unlockedEvent->OnRaiseShopItem.Add(
         [this](ShopItem* i) { events.push_back("unlocked:" + std::to_string(i->ID)); });
     selectedEvent->OnRaiseShopItem.Add(
         [this](ShopItem* i) { events.push_back("selected:" + std::to_string(i->ID)); });
     holder->OnMyShopItemChanged.Add([this](ShopItem* i) { held.push_back(i ? i->ID : -1); });
+    selected->MyValueChanged.Add([this](int v) { written.push_back(v); });
   }
   std::vector<std::string> events;
   std::vector<int> held;
+  std::vector<int> written;
 };
 
 // The first page takes ids 0 to 4, so id 5 is the first item of the second page, compared by
@@ -151,6 +154,32 @@
   EXPECT_EQ(selected->MyValue(), 42);
 }
 
+// Unlike the gift, UnlockThisItem() sets the owned flag and nothing else: the list, the selection,
+// the holder and the events are left alone, on a repeated call too.
+TEST_F(ShopCatalogueTest, TheFlagOnlyUnlockOwnsWithoutListingSelectingOrRaising) {
+  Page(3);
+  Page(3);
+  ShopUI::ShopData* sd = MakeShop();
+  Record();
+  sd->UnlockThisItem(4);
+  sd->UnlockThisItem(4);
+  for (int id = 0; id <= 5; ++id)
+    EXPECT_EQ(sd->GetItemById(id)->unlocked, id == 0 || id == 4) << id;
+  EXPECT_TRUE(unlocked->UnlockedItems.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(written.empty());
+  // The flag alone makes the knife owned, so Buy() selects it without any coins. This also shows
+  // that the logs above were empty because nothing happened, not because nothing was recorded.
+  coins->SetMyValue(0);
+  sd->GetItemById(4)->Buy();
+  EXPECT_EQ(coins->MyValue(), 0);
+  EXPECT_EQ(selected->MyValue(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected:4"}));
+  EXPECT_EQ(held, (std::vector<int>{4}));
+  EXPECT_FALSE(written.empty());
+}
+
 // Id 4 is the second knife of the second page. An id beyond the catalogue leaves the selection
 // alone here, in contrast to the gift, which writes it regardless.
 TEST_F(ShopCatalogueTest, ProgressionUnlocksTheKnifeTheBarReached) {
